A mapping whose local path is relative, such as "Projekte", yields a relative directory today, so where its folders land depends on the working directory of the process. A relative local path should be taken from the sync root instead, with "." and ".." steps resolved by text and an empty path meaning the sync root itself. Absolute local paths must give the same directories as before.

Once a mapping covers the folder, compute_local_path_for_folder uses mapping->local_path exactly as it is stored. It returns that path for the mapped folder itself and passes it to append_components as the base in the other two cases. Nothing asks whether the path is absolute. With a relative local_path the result is therefore relative too, and the operating system later resolves it against the current working directory. For a sync engine that directory is an accident of how the process was started, so the same settings can point to different places on disk.

The sync root is the natural anchor. The function already has sync_root at hand and uses it as the base when there is no mapping, and the caller passes it from settings.sync_root. I could call std::filesystem::absolute, but that consults the working directory, which is exactly the dependency I want to remove. Refusing relative paths with an empty optional would be predictable, but it would leave the mapped folders without a directory although a sensible reading exists. So I put the decision into a small helper that yields the mapping's root, and all three mapped cases start from its result.

Take a sync root of "/sync" and a mapping on "Docs" with local_path "Projekte". Today the mapped folder gets "Projekte" and "Docs/2024" gets "Projekte/2024". Afterwards they get "/sync/Projekte" and "/sync/Projekte/2024". With local_path "/maps/docs", "Docs/2024" gives "/maps/docs/2024" both before and after, because an absolute path is returned untouched, without even being normalised.

The joined path needs some care. Joining "/sync" with an empty path or with "." leaves a trailing separator after lexically_normal, and "/sync/" does not compare equal to "/sync" as a std::filesystem::path. I therefore drop that separator, except where the path is nothing but a root such as "/". A local_path of "../Shared" becomes "/Shared", a sibling of the sync root, which is a reasonable thing for a user to configure. Because lexically_normal works on text alone, the function still touches no disk; the price is that a ".." after a symbolic link is resolved by name and not by the link's target. Normalising also tidies the sync root part of the joined path, but only for relative mappings. If the sync root is itself relative, the result stays relative, since there is no better anchor.

Tests should pin down a relative path for the mapped folder, for a folder below it and for a whole-account mapping, then the inputs "", "." and "Projekte/" for the trailing separator, and an absolute path that comes back unchanged. The signature stays the same, so callers need no change to compile. Other code that reads local_path directly, probably whatever watches or scans the local side, still has to be checked, because it should resolve a relative path in the same way.

@@ -29,6 +29,19 @@
     start = slash + 1;
   }
   return parts;
+}
+
+// The local root of `mapping`. A relative `local_path` is taken from `sync_root`, so the result does
+// not hang on the working directory of the process: with "/sync", "Projekte" gives "/sync/Projekte"
+// and an empty path gives "/sync". An absolute `local_path` is returned as it stands.
+fs::path mapping_root(const fs::path& sync_root, const EngineMapping& mapping) {
+  if (mapping.local_path.is_absolute()) return mapping.local_path;
+  // Resolves "." and ".." by text alone, without asking the disk.
+  auto root = (sync_root / mapping.local_path).lexically_normal();
+  // "/sync" joined with "" or "." ends in a separator, and "/sync/" is not equal to "/sync". A bare
+  // "/" has no relative part and keeps its separator.
+  if (!root.has_filename() && root.has_relative_path()) root = root.parent_path();
+  return root;
 }
 
 // `base` followed by the sanitised components; nothing when one of them
@@ -71,11 +84,12 @@
   const auto components = split_components(remote_path);
   const std::span<const std::string_view> all(components);
   if (enabled.empty() || mapping == nullptr) return append_components(sync_root, all);
-  if (!mapping->folder_id) return append_components(mapping->local_path, all);
-  if (*mapping->folder_id == folder_ulid) return mapping->local_path;
+  const auto root = mapping_root(sync_root, *mapping);
+  if (!mapping->folder_id) return append_components(root, all);
+  if (*mapping->folder_id == folder_ulid) return root;
   // subspan(1) is valid because split_components returns at least one part. With a mapping on
-  // top-level "Docs", "Docs/2024" becomes `local_path`/2024.
-  return append_components(mapping->local_path, all.subspan(1));
+  // top-level "Docs", "Docs/2024" becomes `root`/2024.
+  return append_components(root, all.subspan(1));
 }
 
 bool walks_children(std::span<const EngineMapping> enabled, const EngineMapping* mapping) {
